The layout fuzz target never exercises the byte budget that a flow's owner can keep over its layout. Nothing answers the flow's requests to hold bytes, so no fuzzed page is ever cut short by a refusal, and bytes that a flow fails to give back go unnoticed.

Have the target count what a flow holds. It should also lay pages out again under budgets too small for them, then paint and click what is left. A refusal is an expected outcome, but a flow whose bytes do not balance should stop the run. The existing layouts at 0, 37, 320 and 800 must stay unlimited.

The target wires several of the flow's events and then calls ParseMarkup and Reparse, but OnHold is not among the events wired near that call. An unassigned event is simply not called, and without this one nothing is counted. As a result the accounting code in flows, tables and rows probably takes its shortest path on every input. The more interesting gap is refusal: the owner refuses bytes by throwing, and that ends a layout halfway, with only some of its blocks made. The present target never produces a flow in that state, although painting and hit-testing such a flow is just the sort of thing a fuzzer should try.

Two properties are worth checking. The first is that a partly laid out flow can still be reparsed, painted, clicked and searched. The second is that the books balance: the event contract gives negative amounts for bytes let go, and everything taken is meant to come back when its holder goes. Neither needs knowledge of the page's content, so both hold for arbitrary bytes, which is what an invariant in a fuzz target needs.

I put the counting in a small class, HeldBudget, with a limit, the bytes held now and the most ever held. Hold throws BudgetRefused when bytes is greater than limit_ - held_, and it does so before changing anything, because the flow takes nothing when its hook throws. Since held_ never exceeds the limit, a negative amount can never satisfy that comparison, so letting go does not throw. Writing the test as a subtraction also keeps it free of overflow when the limit is the largest std::int64_t. After adding the amount, Hold aborts if held_ is below zero, because then the flow has returned more than it took.

The final balance check sits in the destructor. The budget is the first local in layOut, so it is destroyed after the flow, when every holder inside the flow has released its bytes. That ordering is needed in any case, because the flow's release calls back into the budget. An explicit check at the end of layOut would need an extra scope around the flow, so the destructor is the simpler place. I use std::abort rather than an exception because giving bytes back happens in noexcept code, and an abort is a plain crash that the fuzzer records with its input.

For the limits I considered a fixed number of bytes, but a fixed number is either too large to refuse a small page or so small that it refuses everything at the first request. Instead layOut returns the most its flow held, and the entry point lays the same page out again with one, two and three quarters of that amount. If the most held is 1000, the limits are 250, 500 and 750. Each is below what the page needs, so a refusal should follow, early, midway or late, provided the layout is deterministic for the same text and width. With a limit of 500 and 400 bytes held, a request for 100 passes, while a request for 150 throws and leaves 400 held. Today both requests go unanswered and the layout simply carries on.

Doing this at every width would turn four layouts into sixteen and slow the fuzzer down. I limit it to width 37, which makes seven in all. A narrow page wraps into many lines and so probably holds more pieces, which gives the refusals more places to land. The four existing widths still run in the same order with kNoLimit, so a BudgetRefused cannot arise there and those layouts keep their full coverage.

Only ParseMarkup gets a try block, and it catches BudgetRefused alone. Any other exception still escapes and is still a finding, as the opening comment promises, so that comment now names the one exception to its rule. I leave Reparse bare on purpose: it is documented to end quietly on an error, and a refusal escaping from it would contradict that. I derive BudgetRefused from std::runtime_error so that a handler for ordinary errors recognises it. Painting and mouse handling are not guarded either. They probably take no bytes, and if one of them does, an escaping refusal is worth knowing about.

The small cases work out without special handling. An empty page holds nothing, so the most held is 0, the three limits are 0, and no request arrives to be refused. When the most held is under 4 the division also gives 0, and the very first request is refused. That leaves a flow with next to nothing in it, which is itself a useful state to paint and click.

The seeds worth running against this are a page of plain text, one with nested tables and one with pictures and form fields, because their bytes are probably held by different parts of the layout. Each should pass all seven layouts without an abort. Temporarily dropping the negative amounts in the hook should make the destructor check fire, which confirms that the balance is really being tested.

@@ -2,10 +2,15 @@
 // and moves and clicks the mouse over it, with every event of the flow
 // answered the way a viewer would: pictures of a small size, image maps kept
 // in a map list, link styles read from the page's STYLE blocks, objects
-// named, scripts answered with their own text. A number or colour that
-// cannot be read is mended, so nothing may escape a parse.
+// named, scripts answered with their own text, held bytes counted. A number
+// or colour that cannot be read is mended, so nothing may escape a parse but
+// the refusal of a byte budget, under which the page is laid out again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "base/sysutils.h"
@@ -27,7 +32,39 @@
   int MessageBox(std::string_view, std::string_view, unsigned flags) override { return FirstButtonAnswer(flags); }
 };
 
-void layOut(std::string_view page, int width) {
+// A flow asked for more bytes than its budget has left.
+struct BudgetRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The bytes that one flow holds, kept within a limit. Stops the run when the
+// flow gives back more than it took or goes without giving everything back.
+class HeldBudget {
+public:
+  explicit HeldBudget(std::int64_t limit) : limit_(limit) {}
+  ~HeldBudget() {
+    if (held_ != 0) std::abort();
+  }
+  // A refusal takes nothing; letting go (negative `bytes`) never throws.
+  void Hold(std::int64_t bytes) {
+    if (bytes > limit_ - held_) throw BudgetRefused("layout budget");
+    held_ += bytes;
+    if (held_ < 0) std::abort();
+    most_ = std::max(most_, held_);
+  }
+  std::int64_t Most() const { return most_; }
+
+private:
+  const std::int64_t limit_;
+  std::int64_t held_ = 0;
+  std::int64_t most_ = 0;
+};
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Gives the most bytes that the flow held at once.
+std::int64_t layOut(std::string_view page, int width, std::int64_t limit) {
+  HeldBudget budget(limit);  // outlives the flow, which gives back as it goes
   TBitmap bitmap(1, 1);
   bitmap.Canvas().SetFontProvider(FixedFontProvider());
   TMaps maps;
@@ -57,7 +94,12 @@
   flow.OnPageBlock = [&](std::string& block) {
     if (block.starts_with("STYLE ")) styles.ParseStyleSheet(block.substr(6));
   };
-  flow.ParseMarkup(page);
+  flow.OnHold = [&](std::int64_t bytes) { budget.Hold(bytes); };
+  // A refusal leaves the blocks made before it; Reparse ends quietly itself.
+  try {
+    flow.ParseMarkup(page);
+  } catch (const BudgetRefused&) {
+  }
   flow.Reparse();
   TBitmap screen(160, 120);
   screen.Canvas().SetFontProvider(FixedFontProvider());
@@ -72,6 +114,7 @@
   int height = 0;
   flow.FindIdRange("a", height);
   flow.SetArbiFont("a", true);
+  return budget.Most();
 }
 
 }  // namespace
@@ -80,6 +123,11 @@
   static QuietDialogs quiet;
   static ScopedService<DialogService> guard(quiet);
   std::string_view page(reinterpret_cast<const char*>(data), size);
-  for (int width : {0, 37, 320, 800}) layOut(page, width);
+  for (int width : {0, 37, 320, 800}) {
+    const std::int64_t most = layOut(page, width, kNoLimit);
+    if (width != 37) continue;
+    // Too few bytes for the page: refused early, midway and late.
+    for (int quarters : {1, 2, 3}) layOut(page, width, most / 4 * quarters);
+  }
   return 0;
 }
